The tests of emptying cells leave gaps. Pasting an empty cell over a filled check box or fixed pick list is not checked, nor is Delete on a row selected from its label. Cover these cases, so that cells can still be cleared and row labels survive.

The paste cases around EmptyCellsEmptyUsedOnes paste an empty text only into column 6, a text column. An empty text means something different for the other kinds of column. columnAccepts is documented to let a check box hold "Y", "N" or nothing, and a pick list without free text one of its items or nothing. If the paste rules began to refuse an empty text in such a column, EmptyCellsEmptyUsedOnes would still pass, although the user could no longer clear those cells by pasting. On the Delete side, the existing expectation names columns 2 and 4 only, so it says nothing about what happens to the label in column 0.

I put the paste checks beside EmptyCellsEmptyUsedOnes as further parameter cases, because that table already states the refusal, the writes and the overwrite flag together. The check box and the fixed list need separate cases because the flag differs. The declaration of overwritesUsedCells leaves check boxes out, so emptying them must not raise the question, while emptying a filled list cell must. One paste across both columns would give true and hide a check box that is wrongly counted.

For example, two empty cells pasted at row 1, column 2 should give writes for (1, 2) and (2, 2) with the flag false. An empty cell pasted at row 2, column 4 should give one write for (2, 4) with the flag true. These cells do hold text beforehand, since the existing Delete expectation lists all three as emptied. Today, the neighbouring case at row 1, column 6 shows only that a text cell is emptied with the flag true.

For Delete I select row 2 from column 0 to column 6 and expect writes for columns 1, 2, 4, 5 and 6. Column 3 is hidden, and column 0 is the label column, which the header says is never emptied. The test first asserts that the label holds text, because a blank label would be left out of the writes anyway and the check would prove nothing. The program itself needs no change, as all these results follow from its documented rules.

@@ -162,6 +162,15 @@
     {"OverCheckBoxOnly", 1, 2, {{utf8("N")}}, std::nullopt, {{1, 2, utf8("N")}}, false},
     {"SameTextChangesNothing", 1, 1, {{utf8("a1"), utf8("Y")}}, std::nullopt, {}, false},
     {"EmptyCellsEmptyUsedOnes", 1, 6, {{kEmpty}}, std::nullopt, {{1, 6, kEmpty}}, true},
+    // check boxes and fixed lists take nothing as well; only the list counts as used
+    {"EmptyOverCheckBoxes",
+     1,
+     2,
+     {{kEmpty}, {kEmpty}},
+     std::nullopt,
+     {{1, 2, kEmpty}, {2, 2, kEmpty}},
+     false},
+    {"EmptyOverFixedList", 2, 4, {{kEmpty}}, std::nullopt, {{2, 4, kEmpty}}, true},
     // from the row-label column the block starts at the first data column
     {"FromLabelColumn", 5, 0, {{utf8("z")}}, std::nullopt, {{5, 1, utf8("z")}}, false},
     // TAB, CR and LF are text a cell holds; other control characters have no place in a
@@ -319,4 +328,19 @@
               (QList<CellWrite>{{1, 2, kEmpty}, {1, 4, kEmpty}, {2, 2, kEmpty}, {2, 4, kEmpty}}));
 }
 
+// A row selected from its label on loses its visible texts and keeps the label.
+TEST(BlockDelete, KeepsTheLabelOfAWholeRow)
+{
+    const GridTable table = sampleTable();
+    ASSERT_FALSE(table.cell(2, 0).isEmpty());
+
+    const QList<CellWrite> writes = blockDeleteWrites(table, {{2, 0, 2, 6}});
+
+    EXPECT_EQ(writes, (QList<CellWrite>{{2, 1, kEmpty},
+                                        {2, 2, kEmpty},
+                                        {2, 4, kEmpty},
+                                        {2, 5, kEmpty},
+                                        {2, 6, kEmpty}}));
+}
+
 } // namespace
